When a render starts with previews, a worker enters the render gate anew for each ray it traces for a tile's preview value. With many samples per pixel, that is many gate entries for a single value. The value also passes through a buffer of the worker's on its way into the tile, and through it again before the block is rendered, even when the tile's own room is large enough.

Make previews cheaper: one stay in the gate per preview value, no needless copying, and no tracing for a tile with no room for a value. Preview values and finished pixels must stay the same. A scene update may then wait for one whole preview value.

Preview tiles go through `sample_preview`, which calls `sampler->sample` with no `tvkRender_pass` around it. A ray's tracing call enters the gate by itself when its thread is not already inside. One sample can be the mean of many traces, because the sampler's `samples` member holds the options' samples per pixel. A single preview value therefore pays for as many gate entries as it has traces. The block path already avoids this: the comment just after the preview set-up in `render_tiles` says that the whole block is sampled in one stay inside the gate.

The second cost is the route the value takes. `sample_preview` samples into `preview_value` and copies the result into `tile->preview`, filling the rest of the tile's room with zeros. When the same tile comes back for its pixels, `render_tiles` clears `preview_value`, copies `tile->preview` into it and hands that buffer to the block. In the plain RGB case the tile's room and the buffer probably have the same size, so both copies only move a value that is already where it is needed.

For the gate I put a `tvkRender_pass` around the one `sample` call. Holding a single pass across the worker's whole loop would save a little more, but then the worker would be inside the gate while it fetches and returns tiles, and an update would have to wait for the whole render. One stay per preview value matches the one stay per block, and the pass is released before the value is copied or the tile is returned.

There is one visible consequence. An update that arrives during a preview value now waits for all of that value's traces, where today it can slip in between two of them. That is a much shorter wait than the one a block already imposes, and it also means that one preview value is never averaged over two states of the scene. With `samples` at 1 the gate part gains nothing, since one trace enters once either way. The nested entry should cost next to nothing.

For the copying, the sampler can write straight into `tile->preview` when `tile->channels` is at least `sampler->channels()`, because that is the number of floats one sample writes. The floats behind it still have to be zeroed, as they are zero today. When the tile has less room, sampling in place would write past its end, so the worker's buffer has to stay for that case, and the first `tile->channels` floats are copied from it as now. I rename the buffer to `preview_scratch`, since it no longer carries every value.

On the way back, the block may read as many floats as its settings have channels. The scratch buffer is sized to the larger of `job.settings.channels` and `sampler->channels()`, so comparing `tile->channels` with the buffer's size is a safe test: a tile at least that wide can be read directly. A narrower tile still needs its value padded with zeros. I put this choice into a small helper, `block_preview`, which returns null in the same cases as today, namely when the job has no preview or the tile has no room for one.

Take an RGB tile at x 16 and y 32 with supersampling 4, border 2 and 64 samples per pixel. The preview position is (62, 126) both before and after. Today the worker enters the gate 64 times, copies 3 floats into the tile, and later clears and copies 3 floats again for the block. With the new lines it enters once for the whole value, the sampler writes the 3 floats into `tile->preview`, and the block gets that same pointer.

Now take a tile with 3 channels where both the settings and the sampler have 8. The sampler must not write into the tile, so it fills the scratch buffer and 3 floats are copied out, as today. For the block, the 3 floats go back into the scratch buffer and the other 5 become zero, which is exactly what the present fill and copy give. In the opposite case, a tile with 8 channels and a sampler that writes 5, the value is written in place and the last 3 floats are zeroed.

A preview tile whose `preview` is null is sampled today and the result is dropped. I skip the trace there and only set `tvkTILE_PREVIEW_DONE`. The block gets a null preview for such a tile in any case, so nothing downstream can depend on that sample.

A test with a fake pixel sampler should pin down the preview values for a tile wider than the sampler, including the trailing zeros, and for a tile of equal width. It should also check that finished pixels are identical with previews on. The gate part can be checked from inside the fake's `sample`, where `entered_here` on the scene's gate should be true for the preview call as well. I still have to check that nothing else writes to a tile's preview room while its block is being rendered; the room belongs to the tile, so that is unlikely.

@@ -70,17 +70,40 @@
     tvk_stop_request(scene);
 }
 
-void sample_preview(const Render_job& job, tvkPixel_sampler* sampler, tvkImage_tile* tile,
-                    std::vector<float>& value)
-{
-    const int g = job.settings.supersampling, b = job.settings.border;
-    sampler->sample(value.data(), g * tile->x - b, g * tile->y - b);
+// Samples the tile's preview value, the first sub-pixel of its block. The sampler writes it
+// straight into the tile where that has room for all it writes, else into scratch.
+void sample_preview(const Render_job& job, tvkRender_gate& gate, tvkPixel_sampler* sampler,
+                    tvkImage_tile* tile, std::vector<float>& scratch)
+{
     if (tile->preview) {
-        const int copy = std::min(int(value.size()), tile->channels);
-        std::copy(value.data(), value.data() + copy, tile->preview);
-        std::fill(tile->preview + copy, tile->preview + tile->channels, 0.f);
+        const int g = job.settings.supersampling, b = job.settings.border;
+        const int sampled = sampler->channels();
+        const bool in_place = tile->channels >= sampled;
+        float* value = in_place ? tile->preview : scratch.data();
+        {
+            // One stay inside the gate for all the traces averaged into the value.
+            const tvkRender_pass pass(&gate);
+            sampler->sample(value, g * tile->x - b, g * tile->y - b);
+        }
+        if (in_place)
+            std::fill(value + sampled, value + tile->channels, 0.f);
+        else
+            std::copy(value, value + tile->channels, tile->preview);
     }
     tile->state = tvkTILE_PREVIEW_DONE;
+}
+
+// The tile's preview value for its block, nullptr without one: the tile's own floats where
+// they are as many as scratch holds, else a copy in scratch with zeros behind it.
+const float* block_preview(const Render_job& job, const tvkImage_tile* tile, std::vector<float>& scratch)
+{
+    if (!job.preview || !tile->preview)
+        return nullptr;
+    if (tile->channels >= int(scratch.size()))
+        return tile->preview;
+    const auto end = std::copy(tile->preview, tile->preview + tile->channels, scratch.begin());
+    std::fill(end, scratch.end(), 0.f);
+    return scratch.data();
 }
 
 // Renders tiles until none is left or a stop is requested.
@@ -88,7 +111,8 @@
 {
     tvkScene* scene = job.scene;
     const int g = job.settings.supersampling, b = job.settings.border;
-    std::vector<float> preview_value(size_t(std::max(job.settings.channels, sampler->channels())), 0.f);
+    // For preview values of tiles with less room than the sampler or the block needs.
+    std::vector<float> preview_scratch(size_t(std::max(job.settings.channels, sampler->channels())), 0.f);
     tvkRender_gate& gate = tvk_render_state(scene).gate;
     while (!tvk_stop_requested(scene)) {
         tvkImage_tile* tile = tvk_image_tiles_get(scene);
@@ -96,7 +120,7 @@
             break;
         tile->thread = t;
         if (tile->state == tvkTILE_PREVIEW) {
-            sample_preview(job, sampler, tile, preview_value);
+            sample_preview(job, gate, sampler, tile, preview_scratch);
             tvk_image_tiles_put(tile);
             continue;
         }
@@ -117,13 +141,7 @@
             give_up(scene, tile, t);
             break;
         }
-        const float* preview = nullptr;
-        if (job.preview && tile->preview) {
-            std::fill(preview_value.begin(), preview_value.end(), 0.f);
-            std::copy(tile->preview, tile->preview + std::min(tile->channels, int(preview_value.size())),
-                      preview_value.begin());
-            preview = preview_value.data();
-        }
+        const float* preview = block_preview(job, tile, preview_scratch);
         bool finished = false;
         try {
             // The whole block in one stay inside the gate: every traced ray would enter it
